The picture checks for the sheet and its dialogs say too little when they fail. A failed check prints only a count or a row number, and the pictures are deleted with the test's folder, so nobody can tell where the pixels were. A picture that cannot be read shows only as width 0, with no file name or cause. Some comparisons also assume a minimum picture size that nothing checks. Failures should show where the pixels lie and why a file was unreadable, and pixel counting should stay inside the picture. Tests should pin this down.

The picture checks count pixels and compare the count with a threshold. When `EXPECT_GT(differ, 2000)` or `EXPECT_EQ(moved, 0)` fails, the output holds one number. It does not say whether the differing pixels form a block at the left edge, a thin line, or a scatter over the whole width. For a check about where a dialog stands, the place is the most useful fact, and it is missing.

The pictures cannot fill that gap afterwards. They are written into `dir_`, and the fixture's `TearDown` removes that folder whether the test passed or failed. What the assertion prints is therefore all that remains of the picture, so the information has to go into the message.

`ReadPng` has a similar weakness. Both of its early returns hand back an empty `Pixels`, and the caller then fails on `ASSERT_GT(b.width, 100u)` with a width of 0. A file that was never written and a file with damaged contents look the same. libpng's simplified API already puts a text in `image.message` when a call fails, and the present code drops it. I want to keep that text together with the path, because the maintenance test reads two pictures in one statement and the dialog test does the same.

The loops also rely on sizes that are not asserted. The comparison of the upper part runs `x` up to 400 and `y` up to 150, while the widths are only known to exceed 100. `At` computes `y * width + x` without a check. In a picture 350 pixels wide, `At(380, 0)` reads index 380, which is the pixel at column 30 of row 1. The loop would then count some pixels twice, and in a picture lower than 150 rows it could read past the end of `rgb`.

The check on the last rows has the opposite fault. It starts at `sheet.height - 40` in unsigned arithmetic. For a height of 30 this wraps to 4294967286, the loop condition is false at once, and `moved` stays 0, so the check passes without looking at a single pixel. Such a small sheet is unlikely, but a check that can pass without comparing anything deserves a precondition. I assert a height above 40 before that subtraction.

My approach is to collect the pixels instead of only counting them. `OfColour` returns the pixels of one colour in an area, and `Differing` returns those that two pictures show differently. Both return (x, y) pairs, row by row. The thresholds then apply to `size()`, and the same list feeds the failure message. All the counting loops in these two tests fit one of these two functions.

Both functions clamp the area to the picture, and `Differing` clamps it to the smaller of its two pictures. I prefer this to an assertion that the width is at least 400, since the comparison is about the upper part of the sheet and not about a particular sheet width. For the 350-pixel example, the area of 400 columns simply ends at column 350. For pictures at least that large, the same pixels are visited as today.

`Where` turns the list into text. It gives the number of pixels, the size of the picture, the range of columns and rows, and a coarse sketch with one character for each cell of 10 by 20 pixels. The cells are taller than they are wide because characters in a terminal are too, so the sketch keeps roughly the proportions of the picture. Keeping the PNG files after a failure would be the other solution, but the cleanup belongs to the shared fixture, and a text in the test output is also available where only the log survives.

As an example, take a picture 25 wide and 30 high, with black pixels at (12, 5) and (3, 22) on white. A loop of the present kind yields 2 and nothing more. `Where` yields "2 pixels of a 25x30 picture, x 3 to 12, y 5 to 22", followed by the rows ".#." and "#..". The width of 25 needs three cells and the height of 30 needs two, so the partial cells at the edges must be included by rounding up. With an empty list only the first part appears, because there is no range to give and the sketch would be blank.

In the maintenance test, the lambda `highlighted` stores `y * p.width + x`, although its comment speaks of (x, y). The comparison of `rowB` with `rowC` is meaningful only if both pictures have the same width. With different widths, the same places give different numbers, and `EXPECT_NE` would be satisfied for the wrong reason. With pairs the comparison is about places, whatever the widths are. For equal widths the answer is the same as before, since index and pair then correspond one to one.

The caption bar check keeps its own loop, because it looks for a run of more than 300 pixels in one row and not for a total. Its result of -1 says nothing about what was there, though. Adding the place of all caption-coloured pixels to both assertions on `barRow` shows whether the colour is absent altogether or merely broken into shorter runs. The title count keeps its area of 80 columns and 14 rows starting at the bar, with the same threshold of 20.

Google Test evaluates the streamed message only when an assertion fails, so building the sketch costs nothing in a passing run. Collecting pairs does use some memory for each matching pixel, which is of no concern for a few pictures the size of a sheet. `std::min`, `std::max` and `std::pair` are used directly, so `<algorithm>` and `<utility>` belong among the includes.

The helpers need tests of their own, because a wrong sketch would mislead exactly when somebody depends on it. A hand-made picture is enough for that and needs no run of drvhost. It should pin the pixels found in the whole picture, an area reaching past the edge, an area whose bottom row excludes one pixel, a comparison with a narrower picture, and the exact text of `Where` with and without pixels.

The reading failure needs two files: one that does not exist and one that holds plain text. For both I expect width 0 and an error that begins with the path and goes on after the colon. I do not compare libpng's own wording, since it may vary between library versions and the system supplies the text for a missing file. None of the existing thresholds is loosened, and what the tests ask of drvhost stays the same apart from the explicit minimum height of the sheet.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -125,25 +127,84 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// The pixels of a PNG file as 0xRRGGBB rows; width 0 when it cannot be read.
+// The pixels of a PNG file as 0xRRGGBB rows; width 0 when it cannot be read, and `error`
+// then names the file and says why.
 struct Pixels {
   unsigned width = 0, height = 0;
   std::vector<unsigned> rgb;
+  std::string error;
   unsigned At(unsigned x, unsigned y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 Pixels ReadPng(const fs::path& path) {
   Pixels out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return out;
+  const auto failed = [&] {
+    out.error = path.string() + ": " + image.message;
+    return out;
+  };
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return failed();
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return failed();
   out.width = image.width;
   out.height = image.height;
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
     out.rgb.push_back((unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2]);
   return out;
+}
+
+// A part of a picture: the columns from `left` to before `right`, the rows from `top` to
+// before `bottom`. It may reach past the picture's edges; the functions below stop there.
+struct Area {
+  unsigned left, top, right, bottom;
+};
+Area Whole(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+// Pixels of a picture as (x, y), row by row.
+using Points = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pixels of an area that have the colour.
+Points OfColour(const Pixels& p, const Area& area, unsigned colour) {
+  Points at;
+  const unsigned right = std::min(area.right, p.width), bottom = std::min(area.bottom, p.height);
+  for (unsigned y = area.top; y < bottom; ++y)
+    for (unsigned x = area.left; x < right; ++x)
+      if (p.At(x, y) == colour) at.emplace_back(x, y);
+  return at;
+}
+
+// The pixels of an area that two pictures show differently, as far as both reach.
+Points Differing(const Pixels& a, const Pixels& b, const Area& area) {
+  Points at;
+  const unsigned right = std::min({area.right, a.width, b.width});
+  const unsigned bottom = std::min({area.bottom, a.height, b.height});
+  for (unsigned y = area.top; y < bottom; ++y)
+    for (unsigned x = area.left; x < right; ++x)
+      if (a.At(x, y) != b.At(x, y)) at.emplace_back(x, y);
+  return at;
+}
+
+// Where pixels of a picture lie, for the message of a failed check (the picture itself goes
+// with the test's folder): their number and range, and a sketch of the picture in cells of
+// 10 by 20 pixels, '#' where at least one of them lies.
+std::string Where(const Pixels& p, const Points& at) {
+  constexpr unsigned kCellWidth = 10, kCellHeight = 20;
+  std::string text = std::to_string(at.size()) + " pixels of a " + std::to_string(p.width) + "x" +
+                     std::to_string(p.height) + " picture";
+  if (at.empty()) return text;
+  std::vector<std::string> cells((p.height + kCellHeight - 1) / kCellHeight,
+                                 std::string((p.width + kCellWidth - 1) / kCellWidth, '.'));
+  unsigned left = p.width, right = 0;
+  for (const auto& [x, y] : at) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    cells[y / kCellHeight][x / kCellWidth] = '#';
+  }
+  text += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+          std::to_string(at.front().second) + " to " + std::to_string(at.back().second);
+  for (const std::string& row : cells) text += "\n" + row;
+  return text;
 }
 
 // Preset Maintenance's list of icon rows (one shows at a time), a preset picked below the
@@ -162,23 +223,15 @@
                             "8", "--cancel"});
   ASSERT_NE(run.out.find("2139 ListBox    \"MineC\" of 4"), std::string::npos) << run.out;
   constexpr unsigned kHighlight = 0x0078D7;  // the selected row's face
-  // The highlighted pixels of a picture, as (x, y) in one list.
-  const auto highlighted = [&](const Pixels& p) {
-    std::vector<unsigned> at;
-    for (unsigned y = 0; y < p.height; ++y)
-      for (unsigned x = 0; x < p.width; ++x)
-        if (p.At(x, y) == kHighlight) at.push_back(y * p.width + x);
-    return at;
-  };
   const Pixels b = ReadPng(dir_ / "m3.png"), c = ReadPng(dir_ / "m4.png");
-  ASSERT_GT(b.width, 100u);
-  ASSERT_GT(c.width, 100u);
-  const std::vector<unsigned> rowB = highlighted(b), rowC = highlighted(c);
+  ASSERT_GT(b.width, 100u) << b.error;
+  ASSERT_GT(c.width, 100u) << c.error;
+  const Points rowB = OfColour(b, Whole(b), kHighlight), rowC = OfColour(c, Whole(c), kHighlight);
   // A row of icon height across the list: thousands of pixels.
-  EXPECT_GT(rowB.size(), 3000u);
-  EXPECT_GT(rowC.size(), 3000u);
+  EXPECT_GT(rowB.size(), 3000u) << Where(b, rowB);
+  EXPECT_GT(rowC.size(), 3000u) << Where(c, rowC);
   // Each shows its own name on the row (the label's pixels cut into it differently).
-  EXPECT_NE(rowB, rowC);
+  EXPECT_NE(rowB, rowC) << Where(b, rowB);
 }
 
 // The picture taken after a click that opens a dialog shows the dialog over the sheet as a
@@ -188,8 +241,8 @@
   HostRun run = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--png", pattern, "--cancel"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const Pixels sheet = ReadPng(dir_ / "p0.png"), shown = ReadPng(dir_ / "p1.png");
-  ASSERT_GT(sheet.width, 100u);
-  ASSERT_GT(shown.width, 100u);
+  ASSERT_GT(sheet.width, 100u) << sheet.error;
+  ASSERT_GT(shown.width, 100u) << shown.error;
   // The caption bar (the active caption's colour) crosses the top of the dialog; its title is
   // drawn in the caption text's colour (black) on it. The sheet alone shows no bar.
   constexpr unsigned kCaption = 0x99B4D1;
@@ -201,25 +254,54 @@
     }
     return -1;
   };
-  EXPECT_EQ(barRow(sheet), -1);
+  EXPECT_EQ(barRow(sheet), -1) << Where(sheet, OfColour(sheet, Whole(sheet), kCaption));
   const int bar = barRow(shown);
-  ASSERT_GE(bar, 0);
-  int title = 0;
-  for (unsigned y = static_cast<unsigned>(bar); y < static_cast<unsigned>(bar) + 14 && y < shown.height; ++y)
-    for (unsigned x = 0; x < 80; ++x) title += shown.At(x, y) == 0x000000;
-  EXPECT_GT(title, 20);
+  ASSERT_GE(bar, 0) << Where(shown, OfColour(shown, Whole(shown), kCaption));
+  const unsigned top = static_cast<unsigned>(bar);
+  const Points title = OfColour(shown, {0, top, 80, top + 14}, 0x000000);
+  EXPECT_GT(title.size(), 20u) << Where(shown, title);
   // The sheet stands where its picture alone shows it: the dialog over its top, and its last
   // rows (the sheet's buttons, below the dialog) as they were, not moved.
   ASSERT_EQ(shown.width, sheet.width);
   ASSERT_EQ(shown.height, sheet.height);
-  int differ = 0;
-  for (unsigned y = 0; y < 150; ++y)
-    for (unsigned x = 0; x < 400; ++x) differ += sheet.At(x, y) != shown.At(x, y);
-  EXPECT_GT(differ, 2000);
-  int moved = 0;
-  for (unsigned y = sheet.height - 40; y < sheet.height; ++y)
-    for (unsigned x = 0; x < sheet.width; ++x) moved += sheet.At(x, y) != shown.At(x, y);
-  EXPECT_EQ(moved, 0);
+  const Points differ = Differing(sheet, shown, {0, 0, 400, 150});
+  EXPECT_GT(differ.size(), 2000u) << Where(shown, differ);
+  ASSERT_GT(sheet.height, 40u);
+  const Points moved = Differing(sheet, shown, {0, sheet.height - 40, sheet.width, sheet.height});
+  EXPECT_EQ(moved.size(), 0u) << Where(shown, moved);
+}
+
+// The picture checks' own tools: pixels are looked for inside the picture only, also where
+// the area reaches past its edges, and a failure's message says where they lie.
+TEST(DrvhostSheetPicturesTest, PixelsAreFoundInsideThePictureAndSaidByTheirPlace) {
+  const Pixels before{25, 30, std::vector<unsigned>(25 * 30, 0xFFFFFF), ""};
+  Pixels after = before;
+  after.rgb[5 * 25 + 12] = 0x000000;
+  after.rgb[22 * 25 + 3] = 0x000000;
+  const Points both{{12, 5}, {3, 22}}, upper{{12, 5}}, lower{{3, 22}};
+  EXPECT_EQ(Differing(before, after, Whole(after)), both);
+  EXPECT_EQ(Differing(before, after, {0, 0, 400, 150}), both);
+  EXPECT_EQ(OfColour(after, {0, 0, 400, 150}, 0x000000), both);
+  // The row `bottom` is not in the area.
+  EXPECT_EQ(Differing(before, after, {0, 0, 25, 22}), upper);
+  // Two pictures are compared as far as the narrower one reaches.
+  const Pixels narrow{10, 30, std::vector<unsigned>(10 * 30, 0xFFFFFF), ""};
+  EXPECT_EQ(Differing(narrow, after, Whole(after)), lower);
+  EXPECT_EQ(Where(after, both), "2 pixels of a 25x30 picture, x 3 to 12, y 5 to 22\n.#.\n#..");
+  EXPECT_EQ(Where(after, {}), "0 pixels of a 25x30 picture");
+}
+
+// A picture that is not there, or is no PNG file, is told by its path and the reason.
+TEST_F(DrvhostSheetDialogsTest, APictureThatCannotBeReadSaysWhy) {
+  const fs::path missing = dir_ / "missing.png", text = dir_ / "text.png";
+  std::ofstream(text) << "not a picture\n";
+  for (const fs::path& path : {missing, text}) {
+    const Pixels p = ReadPng(path);
+    const std::string start = path.string() + ": ";
+    EXPECT_EQ(p.width, 0u) << path;
+    EXPECT_EQ(p.error.rfind(start, 0), 0u) << p.error;
+    EXPECT_GT(p.error.size(), start.size()) << "no reason given for " << path;
+  }
 }
 
 }  // namespace drvhost_sheet_dialogs_test
